Fix the money arithmetic where results reach the limits of their integer types. percentOf and both includedTax overloads can overflow when the result is too large for Money, so a huge positive share may come back negative. The rate overload of includedTax can also overflow while adding the rate to 100 %, and may then report no tax at all. These functions should return the nearest whole-kopeck value Money can hold, with the correct sign. scaledCount should accept the lowest 64-bit value, which fits but is refused today. Results that already fit must stay the same.

The percentage and tax functions multiply and divide in 128 bits, so the product itself is safe. The weak point comes afterwards: percentOf and the three-argument includedTax both end with Money(kopecks) * kKopeck. The cast narrows a 128-bit quotient to 64 bits without a check, and the multiplication by 100 then happens in 64 bits. If the share is large enough, the cast drops high bits or the multiplication overflows, and signed overflow is undefined behaviour.

A concrete case is an amount of kMaxAmount, 109951162777500, with numerator 100000 and denominator 1. The quotient is 109951162777500000 kopecks, which still fits qint64. Multiplied by 100 it would be 10995116277750000000, above the 64-bit maximum of 9223372036854775807. On a machine that simply wraps, the caller gets -7451627795959551616, a negative tax on a positive amount. Such a ratio makes no sense as a tax, but the function takes any positive numerator and denominator, and the VAT code passes a stored pair after checking only that the numerator is positive.

The two-argument includedTax has a separate problem earlier on. It computes kMaxPercent + rateHundredths in int before the other overload can look at the values. For a rate of 2147483647 the sum overflows, and with wrapping it becomes -2147473649. The denominator guard then sees a negative number and returns 0. For 120 roubles, an amount of 1200000, the share at that rate is just short of the whole, so the correct rounded answer is 1200000 and not 0.

scaledCount errs in the other direction, because it refuses a value that fits. It compares the unsigned magnitude with kWideMax64 for both signs, although a signed 64-bit integer reaches one further below zero than above it. For -9223372036854775808.0 at 0 decimals, digits is 9223372036854775808 and the factor is 1, so digits > kWideMax64 / factor holds and the result is none. The header promises none only when the value is not finite or the count does not fit 64 bits, and this count does fit.

For the shares I want one place that performs the division, the range check and the conversion to Money. percentOf and includedTax already compute the same expression with different numerators and denominators, so a helper that takes both as qint64 serves all three functions. Checking in each function separately would repeat the limit and leave room for one copy to drift. With 64-bit parameters the helper also lets the rate overload form its sum as qint64(kMaxPercent) + rateHundredths, which cannot overflow for any int.

These functions return a plain Money, so they have no way to report failure. Returning std::optional, as extend does, would alter declarations and every caller, which is far too much for this fix. Returning 0 would be indistinguishable from a genuine absence of tax. Saturating keeps the sign and stays as close to the true value as the type allows. I do not saturate at kMaxAmount, because the functions do not enforce that bound today, and a representable result above it would then change.

The limit has to be a whole number of kopecks. kWideMax64 / kKopeck is 92233720368547758, and multiplying it back gives 9223372036854775800, which fits. The negative limit has the same magnitude, because the lowest qint64 also divides by 100 to 92233720368547758 when truncated. In the example above the caller therefore gets 9223372036854775800, and the same ratio applied to the negative amount gives -9223372036854775800. The comparison must happen on the 128-bit quotient, before any narrowing.

In scaledCount I choose the largest allowed magnitude from the sign: kWideMax64 for a positive value and kWideMax64 + 1 for a negative one. Both the check before multiplying by the factor and the final check on count need this limit, because changing only one would still refuse the value. The return statement already negates in 128 bits before converting, so the lowest value passes through it safely. A positive 9223372036854775808.0 is still refused.

The early return for a zero or negative numerator or denominator stays in the three-argument overload. The rate overload no longer goes through it, so it needs its own check that a rate of zero or less gives 0, as it does now. Ordinary results keep their value because the rounding call receives the same operands: 120 roubles at a rate of 2000 still contain 20 roubles of tax.

Tests should pin the lowest and the first refused positive value of scaledCount at 0 decimals, the saturated result for both signs of an amount, and the 120-rouble case at rate 2147483647. A saturating percentOf call belongs there too, for example kMaxAmount at 2147483647 hundredths. The existing checks on ordinary percentages and taxes should hold unchanged. The opening comment also needs a sentence on saturation, since it currently speaks only of the product not overflowing.

@@ -2,8 +2,9 @@
  * Turns doubles from the wire into exact integer counts and does the register's money arithmetic
  * on those counts. Every rounded product or quotient goes through divideRoundedWide on 128-bit
  * values, so a product such as price × quantity cannot overflow before it is divided back down.
- * Results come back as whole kopecks scaled to Currency. scaledCount is the single entry point for
- * doubles, and withDecimals prints the integer counts as text.
+ * Results come back as whole kopecks scaled to Currency. A percentage or tax share too large for
+ * Currency stops at the outermost whole kopeck of its sign instead of wrapping around. scaledCount
+ * is the single entry point for doubles, and withDecimals prints the integer counts as text.
  */
 #include "emulator/engine/ReceiptMath.h"
 
@@ -27,6 +28,21 @@
     // magnitude becomes 4 and the result -4. The divisor must be positive.
     const Wide quotient = magnitude / divisor + (2 * (magnitude % divisor) >= divisor ? 1 : 0);
     return value < 0 ? -quotient : quotient;
+}
+
+// amount × numerator / denominator, rounded to the kopeck; the denominator must be positive.
+Money shareOf(Money amount, qint64 numerator, qint64 denominator)
+{
+    // The most whole kopecks that still fit Money once scaled back to Currency. The division drops
+    // the odd units at either end of the range, so the same magnitude serves both signs.
+    constexpr Wide limit = kWideMax64 / kKopeck;
+    const Wide kopecks = divideRoundedWide(Wide(amount) * numerator, Wide(kKopeck) * denominator);
+    // Compared before narrowing: afterwards the high bits would already be lost.
+    if (kopecks > limit)
+        return Money(limit) * kKopeck;
+    if (kopecks < -limit)
+        return -Money(limit) * kKopeck;
+    return Money(kopecks) * kKopeck;
 }
 
 Wide pow10(int n)
@@ -98,6 +114,9 @@
             return std::nullopt;
         exponent += e;
     }
+    // The signed 64-bit range reaches one further below zero than above it, so the largest
+    // magnitude that fits depends on the sign.
+    const Wide limit = negative ? kWideMax64 + 1 : kWideMax64;
     // value = digits × 10^exponent; the count is value × 10^decimals.
     const int shift = exponent + decimals;
     Wide count = 0;
@@ -107,13 +126,13 @@
         if (shift > 38)
             return digits == 0 ? std::optional<qint64>(0) : std::nullopt;
         const Wide factor = pow10(shift);
-        if (digits != 0 && digits > kWideMax64 / factor)
+        if (digits != 0 && digits > limit / factor)
             return std::nullopt;
         count = digits * factor;
     } else {
         count = -shift > 38 ? 0 : divideRoundedWide(digits, pow10(-shift));
     }
-    if (count > kWideMax64)
+    if (count > limit)
         return std::nullopt;
     return qint64(negative ? -count : count);
 }
@@ -155,15 +174,18 @@
 {
     // Example: 1 rouble (10000) at 1000 hundredths (10 %) gives 10000 × 1000 / 1000000 = 10
     // kopecks.
-    const Wide kopecks = divideRoundedWide(Wide(amount) * hundredths, Wide(kKopeck) * kMaxPercent);
-    return Money(kopecks) * kKopeck;
+    return shareOf(amount, hundredths, kMaxPercent);
 }
 
 Money includedTax(Money amount, int rateHundredths)
 {
+    // A zero or negative rate gives no tax rather than an error.
+    if (rateHundredths <= 0)
+        return 0;
     // The share is rate / (10000 + rate). A rate of 2000 gives 2000 / 12000, so 120 roubles
-    // contain 20 roubles of tax.
-    return includedTax(amount, rateHundredths, kMaxPercent + rateHundredths);
+    // contain 20 roubles of tax. The sum is taken in 64 bits, because a rate near the top of int
+    // would overflow it and turn the denominator negative.
+    return shareOf(amount, rateHundredths, qint64(kMaxPercent) + rateHundredths);
 }
 
 Money includedTax(Money amount, int numerator, int denominator)
@@ -171,8 +193,7 @@
     // A zero or negative numerator or denominator gives no tax rather than an error.
     if (denominator <= 0 || numerator <= 0)
         return 0;
-    const Wide kopecks = divideRoundedWide(Wide(amount) * numerator, Wide(kKopeck) * denominator);
-    return Money(kopecks) * kKopeck;
+    return shareOf(amount, numerator, denominator);
 }
 
 QString amountText(Money value) { return withDecimals(roundToKopeck(value) / kKopeck, 100, 2); }
